The folder session benchmark trusts its own setup. If the temporary folder, a deck folder or a question file can't be written, it carries on and times whatever is there. If no question ever shows, it waits forever. A session or a GUI-thread reading that gets only part of the 100,000 questions is still reported as a normal time. Each of these should end the affected benchmark with an error saying what went wrong, and the wait for the first question should give up after a minute. Otherwise a wrong figure looks like a fast one.

The benchmark has two halves that depend on each other, and neither checks the other. writeMemorybase fills a QTemporaryDir with deck folders and .krel files, but it ignores whether the directory is valid, what mkpath returns and the state of each ofstream. BM_FolderSession and BM_FolderReadOnGuiThread then take memorybase->path() and time a reading of it as if all the files were in place.

The worst case is a temporary directory that can't be created. QTemporaryDir::filePath then returns an empty string, so folder is empty, mkpath fails unnoticed, and QDir of an empty path means the current directory. Every deck therefore writes part0.krel to part99.krel there, each deck overwriting the last. After that, practiseFolder gets an empty path. With the new check, isValid() is false, memorybaseError takes the text of errorString(), and nothing is written outside the temporary folder.

A full disk is quieter. If 4,000 files are written whole and the rest come out empty or cut short, the present code finishes writing without a word, and both readings are timed on well under half of the intended 100,000 questions. The questions counter hints at this for the session, but the GUI-thread reading has no such counter. Now the first file that fails stops the writing, and its path becomes the error. I close the stream before testing it, because buffered bytes may only fail when they are flushed. A file that never opened also fails that test, so one check covers both.

I keep the reason in a variable and don't exit from writeMemorybase. It runs as the setup hook passed to the benchmark main, which returns nothing, and exiting there would skip the hook that deletes the temporary folder. With the reason stored, each benchmark that needs the folder calls SkipWithError and returns before its loop. A benchmark that reads no folder can still run. The process's exit status probably stays as it is today, since SkipWithError marks the result and not the process.

The wait in BM_FolderSession is the other real hazard. It loops until lQuestionText is visible, and for a folder with no questions, or one that can't be read, the window has messages of its own to show, so that label probably never appears. I add a limit of 60 seconds, measured on the same clock that times the iteration. GapProbe's timer keeps waking processEvents even with WaitForMoreEvents, so the limit is noticed soon after it passes. Asking practisesFolderSession whether the reading is over looks tempting, but its contract covers a session being practised as well as one being read, so it doesn't clearly say that nothing will show. A time limit needs no such guess. It can't interrupt a call that blocks the GUI thread, but the reading itself runs on a worker.

A question showing is not enough either, because a session with a skipped file still shows its first question. If one of the files is rejected, trainQuestions holds 99,990 questions, and today that is simply the value of the counter. Afterwards the benchmark stops with "The session holds 99990 of 100000 questions." For the GUI-thread reading I compare session.questions.size() with the same total. There the FolderSession object is at hand, so the message can add its skippedLine, or folderUnreadableText when the folder was not listed. I test the count and use listed only to choose the wording, so a good reading can't be rejected over a flag.

Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so each failure there is followed by break. On the good path the extra cost is one clock reading per wake-up of the wait and a few comparisons, which is negligible beside reading 10,000 files. The iteration time is still taken from the same clock.

What has to hold is that a healthy run still reports 100,000 questions and its times as before. To check the failures by hand, I would point the temporary path at a directory that can't be written and expect both folder benchmarks to show the reason, with no part files in the current directory. Writing one malformed file should give the 99,990 message from both, with the file named in the GUI-thread one.

@@ -16,6 +16,7 @@
 #include <fmt/core.h>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "training/folderSession.h"
 #include "training/trainInternal.h"
@@ -24,19 +25,39 @@
 static constexpr int folderCount = 100;
 static constexpr int filesPerFolder = 100;
 static constexpr int questionsPerFile = 10;
+static constexpr size_t questionTotal = folderCount * filesPerFolder * questionsPerFile;
+// How long a session may take to show its first question before it counts as failed.
+static constexpr qint64 firstQuestionLimitMs = 60'000;
 
 static QTemporaryDir* memorybase = nullptr;
+// Why the memorybase could not be written; empty when it was.
+static std::string memorybaseError;
 
 static void writeMemorybase() {
     memorybase = new QTemporaryDir();
+    if (!memorybase->isValid()) {
+        memorybaseError = fmt::format("Could not make a temporary folder: {}",
+                                      memorybase->errorString().toStdString());
+        return;
+    }
     for (int f = 0; f < folderCount; ++f) {
         const QString folder = memorybase->filePath(QString("deck%1").arg(f, 3, 10, QChar('0')));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            memorybaseError = fmt::format("Could not make the folder {}", folder.toStdString());
+            return;
+        }
         for (int i = 0; i < filesPerFolder; ++i) {
-            std::ofstream file(QDir(folder).filePath(QString("part%1.krel").arg(i)).toStdString());
+            const std::string path =
+                QDir(folder).filePath(QString("part%1.krel").arg(i)).toStdString();
+            std::ofstream file(path);
             for (int q = 0; q < questionsPerFile; ++q) {
                 file << fmt::format("- Question {} of part {} in deck {} >\n\t- Answer {}\n", q, i,
                                     f, q);
+            }
+            file.close(); // flushes: a full disk may show only here
+            if (!file) {
+                memorybaseError = fmt::format("Could not write the file {}", path);
+                return;
             }
         }
     }
@@ -69,6 +90,10 @@
 };
 
 static void BM_FolderSession(benchmark::State& state) {
+    if (!memorybaseError.empty()) {
+        state.SkipWithError(memorybaseError.c_str());
+        return;
+    }
     double longestGap = 0;
     size_t questionCount = 0;
     for (auto _ : state) {
@@ -76,18 +101,35 @@
         QElapsedTimer clock;
         clock.start();
         practiseFolder(memorybase->path());
-        while (!lQuestionText->isVisible()) {
+        // The probe's timer wakes the loop, so the limit is seen without other events.
+        while (!lQuestionText->isVisible() && !clock.hasExpired(firstQuestionLimitMs)) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (!lQuestionText->isVisible()) {
+            state.SkipWithError(
+                fmt::format("No question showed within {} s.", firstQuestionLimitMs / 1000)
+                    .c_str());
+            break;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         longestGap = std::max(longestGap, probe.longestGapMs());
         questionCount = trainQuestions.size();
+        if (questionCount != questionTotal) {
+            state.SkipWithError(fmt::format("The session holds {} of {} questions.", questionCount,
+                                            questionTotal)
+                                    .c_str());
+            break;
+        }
     }
     state.counters["questions"] = double(questionCount);
     state.counters["longestGap_ms"] = longestGap;
 }
 
 static void BM_FolderReadOnGuiThread(benchmark::State& state) {
+    if (!memorybaseError.empty()) {
+        state.SkipWithError(memorybaseError.c_str());
+        return;
+    }
     double longestGap = 0;
     for (auto _ : state) {
         GapProbe probe;
@@ -95,6 +137,13 @@
         clock.start();
         FolderSession session(memorybase->path().toStdString());
         session.read();
+        if (session.questions.size() != questionTotal) {
+            const std::string reason = session.listed ? session.skippedLine : folderUnreadableText;
+            state.SkipWithError(fmt::format("The reading gave {} of {} questions. {}",
+                                            session.questions.size(), questionTotal, reason)
+                                    .c_str());
+            break;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         QCoreApplication::processEvents();
         longestGap = std::max(longestGap, probe.longestGapMs());
